The display line has five fields, and the rules for each are spread across two functions. parseDisplayLine handles them in a switch over bare place numbers, while composeDisplayLine repeats the order, the " Hz" suffix, the modeline quotes and the noddc word by hand. A change to one side can silently miss the other, and then a line that the program writes no longer reads back. Please restructure this so that the order of the fields is stated once, and how each field is read and written stands together. Accepted lines, parsed values and composed text must stay exactly as they are.

The display line is a small format with five optional fields in a fixed order: resolution, refresh, noddc, connector and modeline. parseDisplayLine knows that order as the case labels 0 to 4 of a switch inside a loop over places. composeDisplayLine knows it as a sequence of five if statements. Nothing connects the two, so the comment saying that the places keep the order in which the line is composed is a promise that only a careful reader can check.

The order is not the only knowledge held twice. The refresh case strips hertzSuffix and composeDisplayLine puts it back, except for auto. The modeline case removes the quotes and composeDisplayLine restores them. The word noddc is written out in the noddc case, again in the connector case that must exclude it, and a third time in composeDisplayLine. Each pair has to agree, or a composed line stops parsing.

The switch is also hard to read for what it does. Every case sets placed and then usually tests it again before storing, the refresh case has two branches that store in different ways, and the noddc case writes line.noddc even when the field does not match. All of this sits three levels deep, around a search that is quite simple: find the next place whose form the field has.

I want one ordered table, displayPlaces, whose entries each hold a read function and a write function. parseDisplayLine then only walks the table with the fields, and composeDisplayLine only walks it with the line. The order exists once, as the order of the entries, and the two halves of a field's rule stand next to each other.

I considered splitting the switch cases into five helper functions and leaving composeDisplayLine alone. That would shorten the loop, but the order would still be recorded twice and the suffix and quotes would still be handled far apart. An enum for the place numbers has the same drawback: it names the places without tying parsing to composing. A class hierarchy with virtual functions would be more machinery than five stateless pairs need, so plain function pointers in a constexpr std::array are enough, and the array header is already included.

The contract of read matters, because the parser tries several places with the same line. A reader has to return false without touching the displayLine when the field does not fit. I therefore give every reader the same shape: refuse first, store last. The noddc reader then sets the flag only on a match, which has the same effect as the present or-assignment.

The parsing loop keeps a single index, next. For each field it advances while the reader at next refuses, fails if it reaches the end of the table, and otherwise steps past the place that accepted. This preserves both present rules: a field may skip places but never go back, and each place is used at most once. Once the modeline has been read, next equals the table size, so any further field fails at once, just as the present loop does not run when next is 5.

Take "60 Hz,DP-2". Today the first field fails at place 0 and matches at place 1, where "60" is stored and next becomes 2; DP-2 fails as noddc and is stored as the connector at place 3. With the table, readResolution refuses "60 Hz", readRefresh stores "60", readNoddc refuses DP-2 and readConnector takes it. Composing that line gives "60 Hz,DP-2" under both versions.

Now take "HDMI-1,1920x1080". Today HDMI-1 lands at place 3, so only place 4 is left for 1920x1080; that field has no quotes, so placed stays false and the result is std::nullopt. In the new loop next is 4 after the connector, readModeline refuses the second field, next reaches 5 and the function returns std::nullopt as well. The line "auto,auto,auto" still fills resolution, refresh and connector, because readNoddc refuses auto and readConnector accepts it by its form.

The refresh reader deserves the most care. It has to accept auto unchanged, and otherwise demand a field longer than hertzSuffix that ends in it without regard to letter case, with a valid rate before it. A bare " Hz" has exactly the suffix's length, so the size test refuses it, and "60Hz" fails because its last three units are "0Hz" rather than " Hz". The writer is the mirror image: an absent rate or auto is returned as it stands, and any other rate gets the suffix.

The comma handling in composeDisplayLine becomes uniform. At present the modeline is the one field written without a trailing comma, and the final pop_back checks for that. In the new loop every present field gets a comma and the last one is removed whenever the text is not empty. The result is identical, since a line ending in a modeline gains one comma and loses it again. A line with nothing set still gives the empty text, and an optional holding an empty string still counts as present, exactly as now.

The test for auto is needed by the resolution and refresh readers and by the refresh writer, so I give it a small helper, isAuto. isVideoValue makes the same comparison today, so it should use the helper too instead of keeping its own spelling of the word. The comparison is still equalsNoCase against the same literal, so its answers do not change. The comment at the top also describes how the display line is handled, and it should now point to the table.

No signature changes. The editor that validates a display value and the video panel that composes the second display's line go through these same two functions, so they get the same answers as before. I keep the early return for the empty text in parseDisplayLine, because splitting it would give one empty field that none of the five readers accepts.

Tests should pin the behaviour rather than the table. Full and partial lines should parse and compose back to the same text, including a lone modeline, whose quotes must return without a trailing comma. "60 hz" should parse to "60" and compose as "60 Hz", while "60Hz" and a repeated noddc should be refused. One caveat is worth a test as well: a line with only the connector set to auto composes to "auto", which reads back as a resolution. That ambiguity belongs to the stored format, and I leave it as it is.

@@ -3,9 +3,10 @@
  * addresses, host names, web addresses, clock times, digests, video modes, X modelines and the
  * comma-separated display line. Each check is a pure function over a UTF-16 view, and the
  * screen-option checks succeed exactly when the matching parse function does. The display line is
- * split by splitOutsideQuotes, and each field is then tried against the resolution, refresh,
- * noddc, connector and modeline forms in that order. composeDisplayLine writes the fields back in
- * the same order. The standard lists are static tables whose spans stay valid for the whole run.
+ * split by splitOutsideQuotes. The table displayPlaces pairs the reader and the writer of each
+ * field, in the order resolution, refresh, noddc, connector and modeline; parseDisplayLine and
+ * composeDisplayLine both walk it, so the order stands in one place. The standard lists are static
+ * tables whose spans stay valid for the whole run.
  */
 #include "specs/kit/formats.h"
 
@@ -26,6 +27,11 @@
 // Folds with lowerAscii before the range test, so hex digits of either case pass.
 bool isHex(char16_t c) {
   return isDigit(c) || (lowerAscii(c) >= u'a' && lowerAscii(c) <= u'f');
+}
+
+// The word "auto" in any letter case.
+bool isAuto(std::u16string_view text) {
+  return equalsNoCase(text, u"auto");
 }
 
 // Empty text counts as no number, so callers need no separate emptiness test.
@@ -79,6 +85,85 @@
 
 // The leading blank belongs to the suffix, so a display-line rate reads "60 Hz".
 constexpr std::u16string_view hertzSuffix = u" Hz";
+constexpr std::u16string_view noddcWord = u"noddc";
+
+// One place of the display line. read stores a field that has the place's form, or returns false
+// and leaves the line as it was. write gives the field's text, or nothing when it is absent.
+struct displayPlace {
+  bool (*read)(std::u16string_view field, displayLine& line);
+  std::optional<std::u16string> (*write)(const displayLine& line);
+};
+
+bool readResolution(std::u16string_view field, displayLine& line) {
+  if (!isAuto(field) && !isResolutionValue(field)) return false;
+  line.resolution = std::u16string(field);
+  return true;
+}
+
+std::optional<std::u16string> writeResolution(const displayLine& line) {
+  return line.resolution;
+}
+
+// Only the number before " Hz" is stored; "60Hz" and a bare " Hz" are refused.
+bool readRefresh(std::u16string_view field, displayLine& line) {
+  if (!isAuto(field)) {
+    if (field.size() <= hertzSuffix.size()) return false;
+    size_t end = field.size() - hertzSuffix.size();
+    if (!equalsNoCase(field.substr(end), hertzSuffix)) return false;
+    field = field.substr(0, end);
+    if (!isRefreshValue(field)) return false;
+  }
+  line.refresh = std::u16string(field);
+  return true;
+}
+
+std::optional<std::u16string> writeRefresh(const displayLine& line) {
+  if (!line.refresh || isAuto(*line.refresh)) return line.refresh;
+  return *line.refresh + std::u16string(hertzSuffix);
+}
+
+bool readNoddc(std::u16string_view field, displayLine& line) {
+  if (!equalsNoCase(field, noddcWord)) return false;
+  line.noddc = true;
+  return true;
+}
+
+std::optional<std::u16string> writeNoddc(const displayLine& line) {
+  if (!line.noddc) return std::nullopt;
+  return std::u16string(noddcWord);
+}
+
+// "noddc" also has a connector name's form, so it is refused here.
+bool readConnector(std::u16string_view field, displayLine& line) {
+  if (!isConnectorName(field) || equalsNoCase(field, noddcWord)) return false;
+  line.connector = std::u16string(field);
+  return true;
+}
+
+std::optional<std::u16string> writeConnector(const displayLine& line) {
+  return line.connector;
+}
+
+// The field must be enclosed in quotes; they are removed when the modeline is stored.
+bool readModeline(std::u16string_view field, displayLine& line) {
+  if (field.size() < 2 || field.front() != u'"' || field.back() != u'"') return false;
+  field = field.substr(1, field.size() - 2);
+  if (!isModeline(field)) return false;
+  line.modeline = std::u16string(field);
+  return true;
+}
+
+std::optional<std::u16string> writeModeline(const displayLine& line) {
+  if (!line.modeline) return std::nullopt;
+  return u"\"" + *line.modeline + u"\"";
+}
+
+// The order of the entries is the order of the fields in the line.
+constexpr std::array displayPlaces{
+    displayPlace{readResolution, writeResolution}, displayPlace{readRefresh, writeRefresh},
+    displayPlace{readNoddc, writeNoddc},           displayPlace{readConnector, writeConnector},
+    displayPlace{readModeline, writeModeline},
+};
 
 }  // namespace
 
@@ -164,7 +249,7 @@
 }
 
 bool isVideoValue(std::u16string_view value) {
-  return equalsNoCase(value, u"auto") || parseVideoMode(value).has_value();
+  return isAuto(value) || parseVideoMode(value).has_value();
 }
 
 bool isResolutionValue(std::u16string_view value) {
@@ -231,57 +316,16 @@
   if (!fields) return std::nullopt;
   // Each field takes the first place, at or after the previous field's, whose form it
   // has; the places keep the order in which the line is composed.
-  int next = 0;
+  size_t next = 0;
   for (std::u16string_view field : *fields) {
-    bool isAuto = equalsNoCase(field, u"auto");
-    bool placed = false;
-    // Places run 0 resolution, 1 refresh, 2 noddc, 3 connector, 4 modeline; a field may skip
-    // places but never go back. "60 Hz,DP-2" lands at 1 and 3. "HDMI-1,1920x1080" fails because
-    // after place 3 only the modeline is left. In "auto,auto,auto" the fields fill resolution,
-    // refresh and connector, and a fourth auto finds no place.
-    for (int place = next; place < 5 && !placed; ++place) {
-      switch (place) {
-        case 0:
-          placed = isAuto || isResolutionValue(field);
-          if (placed) line.resolution = std::u16string(field);
-          break;
-        case 1:
-          if (isAuto) {
-            placed = true;
-            line.refresh = std::u16string(field);
-          } else if (field.size() > hertzSuffix.size() &&
-                     equalsNoCase(field.substr(field.size() - hertzSuffix.size()), hertzSuffix)) {
-            // Only the number before " Hz" is stored, so "60Hz" and a bare " Hz" never reach this
-            // branch.
-            std::u16string_view hertz = field.substr(0, field.size() - hertzSuffix.size());
-            placed = isRefreshValue(hertz);
-            if (placed) line.refresh = std::u16string(hertz);
-          }
-          break;
-        case 2:
-          placed = equalsNoCase(field, u"noddc");
-          // Once placed, noddc stays set; a second noddc cannot land here again because next has
-          // moved past place 2.
-          line.noddc = line.noddc || placed;
-          break;
-        case 3:
-          // "noddc" also has a connector name's form, so it is kept out of place 3.
-          placed = isConnectorName(field) && !equalsNoCase(field, u"noddc");
-          if (placed) line.connector = std::u16string(field);
-          break;
-        case 4:
-          // The field must be enclosed in quotes with a valid modeline between them; the quotes
-          // are removed when it is stored.
-          placed = field.size() >= 2 && field.front() == u'"' && field.back() == u'"' &&
-                   isModeline(field.substr(1, field.size() - 2));
-          if (placed) line.modeline = std::u16string(field.substr(1, field.size() - 2));
-          break;
-      }
-      // The next field searches from the place after this one, which keeps the fields in order and
-      // uses each place at most once.
-      if (placed) next = place + 1;
-    }
-    if (!placed) return std::nullopt;
+    // A field may skip places but never go back. "60 Hz,DP-2" fills refresh and connector.
+    // "HDMI-1,1920x1080" fails because after the connector only the modeline is left. In
+    // "auto,auto,auto" the fields fill resolution, refresh and connector, and a fourth auto finds
+    // no place.
+    while (next < displayPlaces.size() && !displayPlaces[next].read(field, line)) ++next;
+    if (next == displayPlaces.size()) return std::nullopt;
+    // The next field searches from the place after this one, so each place is used at most once.
+    ++next;
   }
   return line;
 }
@@ -291,16 +335,9 @@
 // text.
 std::u16string composeDisplayLine(const displayLine& line) {
   std::u16string text;
-  if (line.resolution) text += *line.resolution + u",";
-  if (line.refresh) {
-    text += *line.refresh;
-    if (!equalsNoCase(*line.refresh, u"auto")) text += hertzSuffix;
-    text += u",";
-  }
-  if (line.noddc) text += u"noddc,";
-  if (line.connector) text += *line.connector + u",";
-  if (line.modeline) text += u"\"" + *line.modeline + u"\"";
-  if (!text.empty() && text.back() == u',') text.pop_back();
+  for (const displayPlace& place : displayPlaces)
+    if (std::optional<std::u16string> field = place.write(line)) text += *field + u",";
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
